The audio meter panel does not tell the user why a channel is silent, or what its held peak is in decibels. When one channel is soloed, the others drop out of the output, yet nothing in their columns says so. Pointing at a displayed channel's name, solo button, mute button or clip lamp should give a tooltip with the channel number and whether the channel is disabled, muted or silenced by another channel's solo. Unless the channel is disabled or muted, the tooltip should also give the held peak. The output masks must stay as they are.

The panel already knows everything that the user is asking for, but it only hands it out as bits. get_mute_output_channels sets bit k when the channel is disabled, when it is muted, or when some channel is soloed and this one is not. The three causes are merged into one condition there, so the mask says that a channel is silent and loses the reason.

The solo case is the confusing one. viewBtnSoloChanged posts kAudioMonitorMuteSoloChanged and does nothing else, and its comment says that the meters do not depend on the solo buttons. That is right for the drawing, but it means that a channel silenced by another channel's solo keeps a moving meter and gives no hint that it is not heard. The user has to work it out by looking for a lit solo button elsewhere.

The held peak has a similar gap. refresh_meters passes the descriptors to the renderer and sets each clip lamp from need_red_clip, so the level exists only as a line on a graph and as a lamp. Each descriptor holds it as persistent_peak_log, a value from 0 to 1 over a range of 48 dB, and turning that back into decibels is a subtraction and a multiplication.

I want to show both facts in the platform tooltip. Every view of the layer has set_platform_tooltip, and the default accessible description returns the same text, so a screen reader can probably get it too. Dimming the names of silent channels would be less work, but it would not tell mute from solo and could not carry a level. An extra row of text labels would need room in the layout and new members in the class.

The reason for silence should come from one rule only. I therefore introduce channel_status, which tests disabled first, then muted, then solo, and returns Heard when none of them applies. get_mute_output_channels can use it and set the bit for any status other than Heard. The result is the same boolean as the present condition, and the tooltip cannot drift away from what the mixer is told.

Take stereo with channel 0 soloed, nothing muted, and a held peak of amplitude 0.5 on channel 1. Today the mask is 0xFE and the column of channel 1 says nothing. With the new code the mask is still 0xFE, because channel 1 has the status SilencedBySolo and channels 2 to 7 are Disabled. The tooltip of channel 1 reads "Channel 2: silenced by solo, peak -6.0 dB". Numbers start at 1 in the text, as they do in the accessible names of the mute and solo buttons.

The figure follows from the scale. Amplitude 0.5 is about -6.02 dB, which is a level of about 0.8746, and (1 - 0.8746) * 48 * 10 rounds to 60 tenths. I put the number together from integers, because printf formatting follows the decimal separator of the current locale and the reading would then differ between machines. A level just under 1 can round to 0 tenths, so the minus sign is written only when there is something to negate.

Both ends of the scale need their own words, because the level is clamped. An amplitude of 1.2 and one of exactly 1.0 both become level 1, so the text is "clip, peak 0 dB or more". This uses the same threshold as the clip lamp. An amplitude of 0.003 is about -50.5 dB and becomes level 0, as silence does, so the text is "no peak above -48 dB". That wording is also true after the peaks have been cleared.

A muted or disabled channel gets its status without a level. Both kinds are in the mask of channels that need no peak, which the controller passes to the audio monitor, so whatever the descriptor holds for them is probably not a fresh measurement. A channel silenced by solo is different: the panel deliberately keeps it out of that mask, so its peak is worth showing next to the reason.

The class gets no new method, since all that is needed can be read through its public accessors. refresh_channel_tooltips is a free function in the unnamed namespace that takes the panel by const reference. It writes the same text to the name label, the two buttons and the clip lamp, so any control in the column answers. A column at or beyond nb_channel_display gets an empty text, which stops an old status from staying on a control that the layout no longer displays.

refresh_meters is the natural place to call it. The timer tick, the mute handler and stop_refresh_meters go through it, so the text changes together with the picture. The solo handler does not, and I do not want a GPU draw there for a change that the meters do not depend on. It calls refresh_channel_tooltips directly after the post, which matters most when the timer is stopped and no tick would follow to correct the text.

The timer runs every 0.04 s, so the function should be quiet when nothing has changed. It compares platform_tooltip with the new text and sets only what differs. A held peak lasts 51 updates, about two seconds, which keeps the reading stable enough to read. An open tooltip probably keeps the text it had when it appeared, and it still has to be checked whether the platform shows tooltips while the panel is not the active window.

The comment on stop_refresh_meters deserves a correction as well, because stopping now affects more than the bars. It clears the peaks and then refreshes, so the tooltips go back to having no peak to report. invalidate_timer_refresh only stops the timer, so the last readings stay along with the last picture. That is consistent, since the number always belongs to the line that is on screen.

A test should build the panel in stereo, toggle the solo button of channel 0 and expect the mask 0xFE together with a solo text on channel 1, without any tick in between. Toggling solo off should take that text away again. Muting channel 1 while channel 0 is soloed should report "muted", because mute is tested before solo. Further cases are amplitudes 0.5, 1.0 and 0 fed through the ring, and a switch from 5.1 to stereo that leaves columns 2 to 7 with empty tooltips.

@@ -4,13 +4,15 @@
  * descriptor, frees the samples and calls refresh_meters, which draws the bars and sets the clip
  * lamps. set_channel_layout decides which channels are enabled and resizes the panel to fit them.
  * Mute is stored in the descriptors but solo only in its buttons, and the mask getters combine the
- * two when asked.
+ * two when asked. The same rule gives each displayed channel a tooltip on its controls, which says
+ * why the channel is silent or how high its held peak is.
  */
 #include "app/audio/panel_audio_meter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "app/audio/audio_channel_names.h"
 #include "app/audio/view_audio_meter_red_clip.h"
@@ -44,6 +46,69 @@
 
 // Left edge of a channel's 20 point wide controls: channel 0 is at 55 and channel 7 at 293.
 double meter_x(uint32_t k) { return 55.0 + 34.0 * k; }
+
+// Decibels from the bottom to the top of the scale, which peak_lin_to_log maps to 0 and 1.
+constexpr double kScaleRangeDb = 48;
+
+// Whether a channel reaches the output and, if not, what keeps it out.
+enum class ChannelStatus { Heard, SilencedBySolo, Muted, Disabled };
+
+// The one rule for silence, used by the output mask and by the tooltips. When several causes apply,
+// the one that the user has to undo first is given: un-soloing does not help a muted channel.
+ChannelStatus channel_status(const PanelAudioMeterTrackDescriptor& d, bool solo_mode, bool soloed) {
+  if (!d.is_enabled) return ChannelStatus::Disabled;
+  if (d.is_muted) return ChannelStatus::Muted;
+  if (solo_mode && !soloed) return ChannelStatus::SilencedBySolo;
+  return ChannelStatus::Heard;
+}
+
+// A held peak level in words: 0.875 gives "peak -6.0 dB". Levels are clamped to the scale, so at
+// its two ends only a bound is known. The number is built from integers because printf would use
+// the decimal separator of the locale.
+std::string peak_text(float level) {
+  if (level >= 1.0f) return "clip, peak 0 dB or more";
+  if (level <= 0.0f) return "no peak above -48 dB";
+  const long tenths = std::lround((1.0 - double(level)) * kScaleRangeDb * 10);
+  // Just under full scale the tenths round to 0, which takes no sign.
+  const std::string sign = tenths > 0 ? "-" : "";
+  return "peak " + sign + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " dB";
+}
+
+// Channels are numbered from 1, as in the accessible names of the buttons. A muted or disabled
+// channel needs no peak from the mixer, so its level is left out.
+std::string channel_tooltip(uint32_t k, ChannelStatus status, float held_level) {
+  const std::string channel = "Channel " + std::to_string(k + 1) + ": ";
+  switch (status) {
+    case ChannelStatus::Disabled:
+      return channel + "disabled";
+    case ChannelStatus::Muted:
+      return channel + "muted";
+    case ChannelStatus::SilencedBySolo:
+      return channel + "silenced by solo, " + peak_text(held_level);
+    case ChannelStatus::Heard:
+      break;
+  }
+  return channel + peak_text(held_level);
+}
+
+// Gives the four controls of each column the channel's tooltip; columns that are not displayed get
+// none.
+void refresh_channel_tooltips(const PanelAudioMeter& panel) {
+  const bool solo = panel.is_in_solo_mode();
+  for (uint32_t k = 0; k < kMaxMeters; ++k) {
+    std::string text;
+    if (k < panel.nb_channel_display()) {
+      const PanelAudioMeterTrackDescriptor& d = panel.arr_tracks_descriptor()[k];
+      const bool soloed = panel.arr_btn_solo()[k]->is_enabled_and_checked();
+      text = channel_tooltip(k, channel_status(d, solo, soloed), d.persistent_peak_log);
+    }
+    ui::View* const column[] = {panel.arr_lab_channels()[k], panel.arr_btn_solo()[k], panel.arr_btn_mute()[k],
+                                panel.arr_red_clip()[k]};
+    // This runs on every timer tick, mostly with the same text as before.
+    for (ui::View* view : column)
+      if (view->platform_tooltip() != text) view->set_platform_tooltip(text);
+  }
+}
 
 }  // namespace
 
@@ -124,8 +189,8 @@
   timer_refresh_.start_repeating(0.04, [this] { act_timer_refresh(); });
 }
 
-// Redraws after clearing, so the bars drop to zero; invalidate_timer_refresh leaves the last
-// picture standing.
+// Refreshes after clearing, so the bars drop to zero and the tooltips have no peak to report;
+// invalidate_timer_refresh leaves the last picture and the last readings standing.
 void PanelAudioMeter::stop_refresh_meters() {
   timer_refresh_.stop();
   clear_peak_meter();
@@ -150,8 +215,8 @@
   const bool solo = is_in_solo_mode();
   uint64_t mask = 0;
   for (uint32_t k = 0; k < kMaxMeters; ++k) {
-    const PanelAudioMeterTrackDescriptor& d = descriptors_[k];
-    if (!d.is_enabled || d.is_muted || (solo && !btn_solo_[k]->is_enabled_and_checked())) mask |= uint64_t{1} << k;
+    const bool soloed = btn_solo_[k]->is_enabled_and_checked();
+    if (channel_status(descriptors_[k], solo, soloed) != ChannelStatus::Heard) mask |= uint64_t{1} << k;
   }
   return mask;
 }
@@ -184,6 +249,9 @@
   // No state to store and nothing to redraw, because the masks read the solo buttons directly and
   // the meters do not depend on them.
   ui::NotificationCenter::default_center().post(kAudioMonitorMuteSoloChanged);
+  // The tooltips do depend on them, those of the other channels too, and with the timer stopped no
+  // tick would bring them up to date.
+  refresh_channel_tooltips(*this);
 }
 
 void PanelAudioMeter::act_timer_refresh() {
@@ -213,6 +281,8 @@
   if (renderer_) renderer_->draw_metal(descriptors_);
   // The lamp follows the held peak, so it stays lit for the hold time after a clip.
   for (uint32_t k = 0; k < kMaxMeters; ++k) red_clip_[k]->set_red_clip_state(descriptors_[k].need_red_clip());
+  // Read from the same descriptors, so the reading always belongs to the peak line just drawn.
+  refresh_channel_tooltips(*this);
 }
 
 void PanelAudioMeter::refresh_ui_for_layout() {
